Each libcurl function that we define and forward has its name written twice in the forwarding call: once as the function whose type is used, and once as the string that is looked up in the library. Nothing checks that the two agree. A wrong string still compiles, and then either ends the process at the first call or silently calls a different libcurl function. Please make the forwarding take both from a single spelling of the name, in every definition here, so that the two cannot drift apart. What callers get from libcurl must stay the same.

Every forwarding definition here follows one pattern. It calls `forward<&curl_free>(curl_library, "curl_free")`, or the same with another name, and then calls the pointer that comes back. The template argument gives the function type, and the string gives the symbol to look up in the shared library. These are two independent statements of the same fact, and every definition has to get both of them right.

The compiler checks only the first statement. If I write `&curl_easy_preform`, the build fails because curl.h declares no such function. If I write the string `"curl_easy_preform"`, the build succeeds, because to the compiler it is an ordinary `const char*`. As `forward` is written, it casts whatever address the lookup returns to `decltype(Function)`, so the symbol's real type is never compared with anything.

A string that names nothing in the library is the milder case. The lookup ends the process with a message that names the library and the symbol, but only when that function is first called. For something like `curl_easy_perform` that would show up quickly. For `curl_multi_strerror`, which is probably called only on an error path, it could stay hidden for a long time and then turn a reportable error into an exit.

A string that names another real function is worse. Take `curl_multi_cleanup` with the string `"curl_multi_wakeup"` by mistake. Both functions take a `CURLM*` and return a `CURLMcode`, so the call is well formed and would probably return success. The multi handle would simply never be freed. With functions of different types, the call would go through a pointer of the wrong type, which is undefined behaviour.

The opposite slip has its own trap. `forward` keeps the looked-up pointer in a static that belongs to the template instance, and the instance is chosen by `Function` alone. If `curl_multi_wakeup` said `forward<&curl_multi_cleanup>` with the string `"curl_multi_wakeup"`, the two definitions would share one static. Whichever of them ran first would decide what both call afterwards. None of the strings is wrong today, but this is a pattern that people extend by copying a neighbour and changing the name in several places.

So the name should be written once per forwarding call, with both the address and the string derived from it. In C++ I know of no standard way to get a function's name as a string from its address inside a template. Compiler-specific pretty-function strings could be parsed for it, but that is fragile and harder to read than the problem deserves. The preprocessor does exactly this job with the `#` operator, so I define one macro, `TESSARIN_CURL(function)`, which expands to `forward<&function>(curl_library, #function)`.

I also consider using `__func__` as the string, since each definition carries the library function's own name. That would remove the literal, but the template argument would still be a separate spelling, so the shared-static mistake would remain possible. It would also tie the lookup to where the expression stands, so moving it into a helper function would quietly change the symbol. The macro keeps the two parts bound together wherever it is used.

A larger macro that generates whole definitions from a return type and a parameter list is another option. I decide against it. The signatures are worth reading as ordinary C++ next to libcurl's documentation, and `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` need hand-written bodies for their variable arguments anyway. A macro that yields only the function pointer serves both the simple definitions and these three.

The interaction with curl.h needs care, because it can wrap some of these names in macros. `CURL_DISABLE_TYPECHECK` turns off the type-checking ones, but the header may still define function-like macros for the variadic functions that expand to the same call. A function-like macro is replaced only when its name is followed by an opening parenthesis. In `&function` the name is followed by `>`, so it stays as it is, and `#` takes its operand as written, before any expansion. `TESSARIN_CURL(curl_easy_setopt)` therefore gives `forward<&curl_easy_setopt>(curl_library, "curl_easy_setopt")`, which is the expression used there now.

The same holds for the plain cases. Today `curl_url_get` evaluates `forward<&curl_url_get>(curl_library, "curl_url_get")` and calls the result with `url`, `part`, `content` and `flags`. With the macro it evaluates the same expression with the same four arguments. The template instances stay the same, so the lookup still happens on the first call of each function and is kept from then on. In the two `setopt` functions, `const auto real` still receives a pointer of the same variadic type, and the `va_arg` handling below it needs no change.

What changes is the result of a mistake. `TESSARIN_CURL(curl_easy_preform)` does not compile, because the misspelled name is also used as an address. The macro does not catch everything: someone can still write `TESSARIN_CURL(curl_multi_wakeup)` inside `curl_multi_cleanup`, and that compiles because the types match. It is, however, a single wrong word right beside the definition's own name, and address and symbol at least agree, so no other definition's cached pointer is affected. I accept that remainder.

The macro goes just before the `extern "C"` block, outside the anonymous namespace, since a macro ignores namespaces and placing it inside would suggest otherwise. Its name has the project's prefix so that it cannot easily collide with libcurl's own `CURL` macros. The comment above it has to explain why it is a macro, because otherwise a later reader may well replace it with the direct call again. Several definitions become short enough for one line, so I lay them out as `curl_free` and `curl_easy_init` already are. Longer ones, such as `curl_easy_perform`, keep their body on a line of its own.

All the definitions should move together. If a few kept the two-part form, those would be the ones that get copied next. No declaration changes, so callers need no adjustment, and the exported names and signatures remain those of curl.h.

There is little new behaviour to test at run time, since the gain is at compile time. A useful check is to call definitions that need no network. Setting a URL with `curl_url_set` and reading its host back with `curl_url_get` shows that both reach the right symbols. Calling `curl_multi_wakeup` on a fresh multi handle and then `curl_multi_poll` with a long timeout should return promptly, which would expose a mix-up with `curl_multi_cleanup`. A `CURLOPT_TIMEOUT_MS` value and a `CURLOPT_URL` string passed to `curl_easy_setopt` should both return `CURLE_OK`, covering the long and pointer branches through the new expression.

@@ -22,32 +22,35 @@
 
 }  // namespace
 
+// libcurl's own `function`, for the definition of the same name below to call.
+// The name is written once and gives both the declaration, which says the
+// type, and the symbol that is looked up. Written apart, the two could differ
+// and still compile: the lookup would then fail at the first call, or find
+// another function and call it through the wrong type. This is a macro because
+// only `#` turns the name into a string; it takes the name as written, before
+// any macro that curl.h may define for it.
+#define TESSARIN_CURL(function) forward<&function>(curl_library, #function)
+
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    return forward<&curl_global_init>(curl_library, "curl_global_init")(flags);
+CURLcode curl_global_init(long flags) { return TESSARIN_CURL(curl_global_init)(flags); }
+
+void curl_free(void* p) { TESSARIN_CURL(curl_free)(p); }
+
+CURL* curl_easy_init() { return TESSARIN_CURL(curl_easy_init)(); }
+
+void curl_easy_cleanup(CURL* curl_handle) { TESSARIN_CURL(curl_easy_cleanup)(curl_handle); }
+
+CURLcode curl_easy_perform(CURL* curl_handle) {
+    return TESSARIN_CURL(curl_easy_perform)(curl_handle);
 }
 
-void curl_free(void* p) { forward<&curl_free>(curl_library, "curl_free")(p); }
-
-CURL* curl_easy_init() { return forward<&curl_easy_init>(curl_library, "curl_easy_init")(); }
-
-void curl_easy_cleanup(CURL* curl_handle) {
-    forward<&curl_easy_cleanup>(curl_library, "curl_easy_cleanup")(curl_handle);
-}
-
-CURLcode curl_easy_perform(CURL* curl_handle) {
-    return forward<&curl_easy_perform>(curl_library, "curl_easy_perform")(curl_handle);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-    return forward<&curl_easy_strerror>(curl_library, "curl_easy_strerror")(code);
-}
+const char* curl_easy_strerror(CURLcode code) { return TESSARIN_CURL(curl_easy_strerror)(code); }
 
 // The option's number says the type of its one argument, as libcurl itself
 // reads it.
 CURLcode curl_easy_setopt(CURL* curl_handle, CURLoption option, ...) {
-    const auto real = forward<&curl_easy_setopt>(curl_library, "curl_easy_setopt");
+    const auto real = TESSARIN_CURL(curl_easy_setopt);
     va_list args;
     va_start(args, option);
     CURLcode code;
@@ -72,65 +75,52 @@
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return forward<&curl_easy_getinfo>(curl_library, "curl_easy_getinfo")(curl_handle, info, out);
+    return TESSARIN_CURL(curl_easy_getinfo)(curl_handle, info, out);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return forward<&curl_slist_append>(curl_library, "curl_slist_append")(list, text);
+    return TESSARIN_CURL(curl_slist_append)(list, text);
 }
 
-void curl_slist_free_all(curl_slist* list) {
-    forward<&curl_slist_free_all>(curl_library, "curl_slist_free_all")(list);
-}
+void curl_slist_free_all(curl_slist* list) { TESSARIN_CURL(curl_slist_free_all)(list); }
 
-CURLM* curl_multi_init() { return forward<&curl_multi_init>(curl_library, "curl_multi_init")(); }
+CURLM* curl_multi_init() { return TESSARIN_CURL(curl_multi_init)(); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return forward<&curl_multi_cleanup>(curl_library, "curl_multi_cleanup")(multi);
-}
+CURLMcode curl_multi_cleanup(CURLM* multi) { return TESSARIN_CURL(curl_multi_cleanup)(multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl_handle) {
-    return forward<&curl_multi_add_handle>(curl_library, "curl_multi_add_handle")(multi,
-                                                                                  curl_handle);
+    return TESSARIN_CURL(curl_multi_add_handle)(multi, curl_handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl_handle) {
-    return forward<&curl_multi_remove_handle>(curl_library, "curl_multi_remove_handle")(
-        multi, curl_handle);
+    return TESSARIN_CURL(curl_multi_remove_handle)(multi, curl_handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return forward<&curl_multi_perform>(curl_library, "curl_multi_perform")(multi, running);
+    return TESSARIN_CURL(curl_multi_perform)(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-    return forward<&curl_multi_poll>(curl_library, "curl_multi_poll")(multi, extra_fds, extra_nfds,
-                                                                      timeout_ms, ret);
+    return TESSARIN_CURL(curl_multi_poll)(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return forward<&curl_multi_wakeup>(curl_library, "curl_multi_wakeup")(multi);
+CURLMcode curl_multi_wakeup(CURLM* multi) { return TESSARIN_CURL(curl_multi_wakeup)(multi); }
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+    return TESSARIN_CURL(curl_multi_info_read)(multi, left);
 }
 
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return forward<&curl_multi_info_read>(curl_library, "curl_multi_info_read")(multi, left);
-}
+const char* curl_multi_strerror(CURLMcode code) { return TESSARIN_CURL(curl_multi_strerror)(code); }
 
-const char* curl_multi_strerror(CURLMcode code) {
-    return forward<&curl_multi_strerror>(curl_library, "curl_multi_strerror")(code);
-}
+CURLSH* curl_share_init() { return TESSARIN_CURL(curl_share_init)(); }
 
-CURLSH* curl_share_init() { return forward<&curl_share_init>(curl_library, "curl_share_init")(); }
-
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-    return forward<&curl_share_cleanup>(curl_library, "curl_share_cleanup")(share);
-}
+CURLSHcode curl_share_cleanup(CURLSH* share) { return TESSARIN_CURL(curl_share_cleanup)(share); }
 
 // As libcurl reads them: what to share as an int, the lock functions as
 // functions, the user's data as a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    const auto real = forward<&curl_share_setopt>(curl_library, "curl_share_setopt");
+    const auto real = TESSARIN_CURL(curl_share_setopt);
     va_list args;
     va_start(args, option);
     CURLSHcode code;
@@ -151,18 +141,16 @@
     return code;
 }
 
-CURLU* curl_url() { return forward<&curl_url>(curl_library, "curl_url")(); }
+CURLU* curl_url() { return TESSARIN_CURL(curl_url)(); }
 
-void curl_url_cleanup(CURLU* url) {
-    forward<&curl_url_cleanup>(curl_library, "curl_url_cleanup")(url);
-}
+void curl_url_cleanup(CURLU* url) { TESSARIN_CURL(curl_url_cleanup)(url); }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    return forward<&curl_url_set>(curl_library, "curl_url_set")(url, part, content, flags);
+    return TESSARIN_CURL(curl_url_set)(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    return forward<&curl_url_get>(curl_library, "curl_url_get")(url, part, content, flags);
+    return TESSARIN_CURL(curl_url_get)(url, part, content, flags);
 }
 
 }  // extern "C"
